The test for values that are not finite numbers repeats its whole file cycle for every pair of text and key. Five texts and five keys make 25 documents written and 25 reads, and the error log is deleted 25 times and loaded twice per pair. Nearly all of that is file access that proves nothing new. Please make this test do much less of it while still checking, for each text and key, that the value becomes the default and is logged exactly once. It should also show that a finite value beside the bad ones is kept.

The expensive part of this test is its nested loop. For each of the five texts it goes through all five entries of keys, and every pass builds a document around a single value, writes it with writePresets, deletes the log, calls readEffectPresets and loads the log. A passing run therefore does 25 document writes, 25 preset reads and 25 log deletions. It also loads the log 50 times, because each pass calls loadFileAsString once to count lines and once more to search for the message.

The comparisons themselves cost next to nothing, so the file access is what I want to reduce. The only thing that really needs a new document is the text. The keys name different fields of the same EffectPresets, and one read fills all of them. Nothing in the checks needs a key to be alone in its document, provided that the log lines can be told apart afterwards.

They can be told apart. The message that the test expects holds the group, the preset, the key and the text, for example "Reverb preset 0 (P) Plate/Mix = nan". The contract of readEffectPresets also promises one log line for each decimal that is not finite. The range test already relies on several lines from one read, since it expects four. So I write one document per text with that text in all five places, read it once, and then check every key against the same result and the same set of lines.

Take the text "nan" and the key "Plate/Mix". Today this pair gets a document whose reverb preset contains only <Plate><Mix>nan</Mix></Plate> and whose mastering preset is empty, and the test expects plateMix to be 0 and one line in the log. With the new loop, "nan" also stands in AnalogDelay/FB and in the three MixerLow values of the same document. The test still expects plateMix to be 0 and exactly one line with "Reverb preset 0 (P) Plate/Mix = nan", and it expects five lines in total. For "-inf" the document has the same shape, with -inf in those five places.

The counting must not get weaker through this. A total of five alone would accept two lines for one pan and none for another, so I count the matching lines for each key and require exactly one. The total stays as a second check, because it catches an extra line that matches no expected message. Together they pin down what the old count of one per document pinned down, including that a pan, which also has a range, is not logged a second time for that range.

One thing is lost by putting the bad values together: each of them used to be read without another bad value beside it. To cover the interplay in the other direction, I put a finite Mix of 30.0 next to the bad FB in AnalogDelay and expect delayMix to be 30. If a bad value ever made the reader drop its whole element, this check would fail, whereas the old documents had no finite number beside the bad one.

The three mixer values have to share one MixerLow element. If I simply joined the old fragments, the preset would hold three MixerLow elements, and a lookup by tag path probably stops at the first of them, so the other two values would never be read. I therefore spell the document out as a raw string with a placeholder and replace the placeholder with the text. That is also easier to read than assembling tags from the split key, and it makes the token splitting unnecessary.

The log should be loaded once per read, and the lines should be filtered by the name of the reading function. The range test already has exactly that filter written inline. I move it into readPresetLogLines in the anonymous namespace and use it in both tests, so the new loop does not bring a second copy. The range test still loads the log once at that point and gets the same lines, and its later checks do not change.

I considered keeping the 25 passes and only saving the second load of the log, but that would leave every write, read and deletion in place. I also considered one document for all five texts, with one preset per text. That would need a separate read for each preset anyway, so it would save only four more writes, and the expected preset number would then differ from text to text. One document per text is the simpler choice, and it leaves five writes, five reads, five deletions and five loads.

The failure output has to stay useful with several keys per read. The trace now names the text for the whole pass, the value check prints the key, and the line count prints the full expected message. The comment on the member pointers also needs a correction, because a pointer no longer decides where a value is written. It now tells which group the log line must name and which field to look at.

@@ -21,6 +21,17 @@
     auto file = FerrovelTest::TestEnvironment::get().makeScratchFolder (name).getChildFile ("PresetEFX.jml");
     EXPECT_TRUE (file.replaceWithText (text));
     return file;
+}
+
+// Loads the log once and returns the lines of readEffectPresets. Other code may write to the same
+// log, so the lines are filtered by the name of the reading function.
+juce::StringArray readPresetLogLines (const juce::File& log)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
+        if (line.contains ("readEffectPresets()"))
+            lines.add (line);
+    return lines;
 }
 
 // Preset 1 of each group is the one looked at; preset 0 is there to prove the index counts elements only.
@@ -153,12 +164,7 @@
         { "Mastering preset 1 (Hot)", "MixerMid/PanB = 5" },
         { "Normalize preset 1 (L)", "= 12" },
     };
-    // Other code may write to the same log, so the lines are filtered by the name of the reading
-    // function before they are counted.
-    StringArray lines;
-    for (const auto& line : StringArray::fromLines (log.loadFileAsString()))
-        if (line.contains ("readEffectPresets()"))
-            lines.add (line);
+    const auto lines = readPresetLogLines (log);
     EXPECT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
     for (const auto& c : cases)
     {
@@ -185,7 +191,7 @@
     // Pans are clamped to 0 .. 1 besides; the other values are searched for in the effects' displays.
     struct Case { const char* key; float EffectPresets::* reverbValue; float EffectPresets::Mixer::* mixerValue; };
     // Each key sets exactly one of the two member pointers. The one that is set tells both the
-    // group to write the value into and the field to look at afterwards.
+    // group that the log line must name and the field to look at.
     const Case keys[] {
         { "MixerLow/PanA", nullptr, &EffectPresets::Mixer::panA },
         { "MixerLow/PanB", nullptr, &EffectPresets::Mixer::panB },
@@ -195,33 +201,35 @@
     };
 
     for (const auto* text : { "nan", "-nan", "NaN", "inf", "-inf" })
+    {
+        SCOPED_TRACE (text);
+        // One document holds the text under every key, so that each text costs a single read.
+        const auto file = writePresets ("presets-nonfinite", juce::String (R"(<File>
+  <Reverb><P><AnalogDelay><FB>@</FB><Mix>30.0</Mix></AnalogDelay><Plate><Mix>@</Mix></Plate></P></Reverb>
+  <Mastering><P><MixerLow><LevelA>@</LevelA><PanA>@</PanA><PanB>@</PanB></MixerLow></P></Mastering>
+  <Normalize><L>off</L></Normalize>
+</File>)").replace ("@", text));
+        log.deleteFile();
+
+        EffectPresets p;
+        ASSERT_TRUE (readEffectPresets (file, 0, 0, 0, p));
+        EXPECT_FLOAT_EQ (p.delayMix, 30.0f); // a finite neighbour is kept
+
+        const auto lines = readPresetLogLines (log);
+        EXPECT_EQ (lines.size(), juce::numElementsInArray (keys)) << lines.joinIntoString ("\n");
         for (const auto& c : keys)
         {
-            SCOPED_TRACE (juce::String (c.key) + " = " + text);
-            const juce::String group = c.mixerValue != nullptr ? "Mastering" : "Reverb";
-            const auto path = juce::StringArray::fromTokens (c.key, "/", {});
-            // For "Plate/Mix" and "nan" this gives <Plate><Mix>nan</Mix></Plate>.
-            const auto value = "<" + path[0] + "><" + path[1] + ">" + text + "</" + path[1] + "></" + path[0] + ">";
-            // Both groups are written each time, the other one with an empty preset, since a
-            // document without one of them would be refused as a whole.
-            const auto file = writePresets ("presets-nonfinite", "<File><Reverb><P>" + (group == "Reverb" ? value : juce::String())
-                                                                   + "</P></Reverb><Mastering><P>" + (group == "Mastering" ? value : juce::String())
-                                                                   + "</P></Mastering><Normalize><L>off</L></Normalize></File>");
-            log.deleteFile();
-
-            EffectPresets p;
-            ASSERT_TRUE (readEffectPresets (file, 0, 0, 0, p));
             // NaN equals nothing, itself included, so a NaN that got through would fail this
             // comparison as surely as an infinity.
-            EXPECT_EQ (c.mixerValue != nullptr ? p.mixerLow.*c.mixerValue : p.*c.reverbValue, 0.0f);
-
-            const auto lines = juce::StringArray::fromLines (log.loadFileAsString());
-            int logged = 0;
+            EXPECT_EQ (c.mixerValue != nullptr ? p.mixerLow.*c.mixerValue : p.*c.reverbValue, 0.0f) << c.key;
+
+            const auto expected = juce::String (c.mixerValue != nullptr ? "Mastering" : "Reverb") + " preset 0 (P) " + c.key + " = " + text;
+            int found = 0;
             for (const auto& line : lines)
-                logged += line.contains ("readEffectPresets()") ? 1 : 0;
+                found += line.contains (expected) ? 1 : 0;
             // One line per value holds for the pans too, which have a range to be checked against
             // as well.
-            EXPECT_EQ (logged, 1) << log.loadFileAsString();
-            EXPECT_TRUE (log.loadFileAsString().contains (group + " preset 0 (P) " + c.key + " = " + text)) << log.loadFileAsString();
+            EXPECT_EQ (found, 1) << expected;
         }
-}
+    }
+}
